The check that runs before the Markdown document is written catches exported methods that have no description, but it lets some leftover descriptions through. An entry in this file's own description map can outlive its method, and a contact screen can stay listed for an operation that is neither exported nor described as a method. Report both as errors naming the leftovers, so the descriptions cannot drift from the modules.

CheckDescribed compares descriptions with exports in two directions, but the second direction is incomplete. For exported methods it asks DescriptionOf and collects the ones without an answer in missing. For leftovers it walks only ContactsMethodAnswers and tests each a.method against contacts_methods. Nothing walks Descriptions(), so an entry there that no module exports any more is silently accepted. The screen kinds are only consulted from inside the walk over the answers, so a kind whose operation has no answer entry is never looked at, although the message already claims to cover contacts/screen_kinds.h.

Take a KeyValueStore whose clear is renamed to removeAll. At first the present code reports " KeyValueStore.removeAll" as missing. Once that description is added, missing and stale are both empty and the result is Status::Ok(), with "KeyValueStore.clear" still in the map. With the new check the result is an error ending in "device/cli/script_api.cc describes what is not exported: KeyValueStore.clear". Similarly, a screen kind for an operation openOld that is neither exported nor in the answers table passes today, and it probably still gets its place in the screens section of the document. It now adds " openOld (screen table)" to stale.

I do the map check here, where the exported names are already being collected, because DescriptionOf only sees one method at a time and cannot know what is left over. The map's keys have the form "Module.method", so I collect the names of the other modules in that form. Contacts methods stay out of that set on purpose: DescriptionOf never consults the map for Contacts, so an entry such as "Contacts.x" describes nothing even when x is exported, and it should be reported too. The comment in DescriptionOf says such an entry has no effect, which stops being true, so it has to change as well.

For the screen kinds I require both that the operation is not exported and that FindMethodAnswer returns null. If it is exported without an answer, missing already names it. If it has an answer but is not exported, the answers loop already names it, and a second mention would only repeat the name. In that last case the screen entry is reported once the stale answer is gone. The map's leftovers get their own string and their own clause, because the existing wording sends the reader to the contacts headers, which would be the wrong place to look. The existing clauses keep their text and order, and the new one comes last with the same "; " separator.

One consequence to accept is that a module contributing no methods at all has its map entries reported, which matches how the Contacts answers are treated. The present map has to be free of leftovers for ScriptApiMarkdown to keep succeeding. Its entries are probably all exported, and the existing test that generates the document would reveal one that is not. The cases worth pinning down are a leftover map key, a "Contacts." key in the map, and a screen kind without an export or an answer. CheckDescribed takes the module list as a parameter, but the tables are constants, so the map case is the easiest to provoke, by passing a list with one method left out.

@@ -123,8 +123,8 @@
 }
 
 std::optional<Described> DescriptionOf(const std::string& module, const std::string& method) {
-  // Contacts does not fall back to the map, so an entry for it in Descriptions() would have no
-  // effect.
+  // Contacts does not fall back to the map, so an entry for it in Descriptions() would describe
+  // nothing; CheckDescribed reports such an entry as left over.
   if (module == "Contacts") {
     const contacts::MethodAnswer* a = contacts::FindMethodAnswer(method);
     if (a == nullptr) return std::nullopt;
@@ -135,19 +135,34 @@
   return it->second;
 }
 
-// Every exported method must be described, and the Contacts tables must
-// describe only exported methods (each screen operation among them): the
-// message names what is missing or left over.
+// Every exported method must be described, and the map above and the
+// Contacts tables must describe only exported methods (each screen
+// operation among them): the message names what is missing or left over.
 Status CheckDescribed(const std::vector<ModuleMethods>& modules) {
-  std::string missing, stale;
-  std::set<std::string> contacts_methods;
+  std::string missing, stale, stale_in_map;
+  // The Contacts methods by their own names, the others as the map's keys ("Module.method").
+  std::set<std::string> contacts_methods, other_methods;
   for (const ModuleMethods& m : modules) {
     for (const auto& method : m.methods) {
-      if (m.name == "Contacts") contacts_methods.insert(method.name);
+      if (m.name == "Contacts") {
+        contacts_methods.insert(method.name);
+      } else {
+        other_methods.insert(m.name + "." + method.name);
+      }
       // The leading space both separates the names and follows the colon of the message: an
       // undescribed KeyValueStore.foo gives "methods exported without a description:
       // KeyValueStore.foo".
       if (!DescriptionOf(m.name, method.name)) missing += " " + m.name + "." + method.name;
+    }
+  }
+  for (const auto& entry : Descriptions()) {
+    if (other_methods.count(entry.first) == 0) stale_in_map += " " + entry.first;
+  }
+  // Only the screens without an answer: the loop over the answers below never meets those.
+  for (const contacts::ScreenKind& k : contacts::ContactScreenKinds()) {
+    if (contacts_methods.count(k.operation) == 0 &&
+        contacts::FindMethodAnswer(k.operation) == nullptr) {
+      stale += std::string(" ") + k.operation + " (screen table)";
     }
   }
   for (const contacts::MethodAnswer& a : contacts::ContactsMethodAnswers()) {
@@ -161,12 +176,16 @@
     // screen kind lists, and a listed operation whose answer has another shape.
     if (screen != listed) stale += std::string(" ") + a.method + " (screen table)";
   }
-  if (missing.empty() && stale.empty()) return Status::Ok();
+  if (missing.empty() && stale.empty() && stale_in_map.empty()) return Status::Ok();
   std::string message;
   if (!missing.empty()) message += "methods exported without a description:" + missing;
   if (!stale.empty()) {
     message += std::string(message.empty() ? "" : "; ") +
                "contacts/answers.h or contacts/screen_kinds.h describe what is not exported:" + stale;
+  }
+  if (!stale_in_map.empty()) {
+    message += std::string(message.empty() ? "" : "; ") +
+               "device/cli/script_api.cc describes what is not exported:" + stale_in_map;
   }
   return Error{kDeviceErrorDomain, 1, message};
 }
